A program that wants to record or compare the balance's settings has to send SS;R four times, once each for L, C, T and D, and put the answers together itself. There is no way to ask for them together. Please add SS;A, which answers with the echo and then, for L, C, T and D in that order, the setting's letter followed by the same two fields that SS;R gives for it. If a setting cannot be read, the command should answer the usual EF;B and no partial list. The other SS commands must answer as they do today.

Today run_settings accepts the letters R, W, S, M and D in field 1. R and W go through setting_index, which maps the letter in field 2 to one of the numbers 257, 269, 1609 and 1610. A read therefore covers exactly one setting. A caller who wants the whole set sends SS;R;L, SS;R;C, SS;R;T and SS;R;D, and has to remember which answer belongs to which letter, because the reply of SS;R does not carry the letter.

The gap comes from the way the code is arranged, not from the balance operations. The four numbers sit in a table local to setting_index, the letters sit in a separate string literal in the same function, and the two reply fields are written inline in the R branch. Nothing else in the file can walk over the settings or write one in the same form. To offer a combined read without copying all of this, I move the letters and numbers to the constants at the top and give the two-field answer a function of its own.

I make the new request a letter in field 1, so it is SS;A, and not a pseudo-setting as in SS;R;A. R and W share setting_index, so an A accepted in field 2 would also reach the write branch, where writing one value to every setting makes no sense and would need a special refusal. A letter in field 1 keeps the set for field 2 at LCTD, and setting_index keeps its meaning of one letter for one number.

Each setting in the new reply takes three fields: the letter, the byte and the value. I include the letter even though the order is fixed, because the reply then explains itself and a parser can check that it is still aligned. The byte and the value come from the same function that SS;R uses, so the two commands cannot drift apart in field order. The text grows by four short groups, which is far below the 1024 characters that the kept reply holds.

As an example, suppose the balance answers byte 1 and value 5 for C. SS;R;C gives SS;1;5 under the present lines, and it still does afterwards, since the byte is added first and the value second in both versions. SS;A gives EF;W;SS;1 today, because A is not in the set RWSMD and arg_letter reports field 1 as wrong. If the other three settings answer byte 1 and value 0, SS;A will give SS;L;1;0;C;1;5;T;1;0;D;1;0.

Failure needs some care. A combined read sends up to four telegrams, and the third may fail after two have succeeded. If I added fields while reading, the reply would already hold the groups for L and C when the error is reported, and correctness would then rest on the error call replacing all of that text. I prefer to read all four into a small array first and to touch the reply only when every read has returned kOk. The error path then starts from the bare echo, which is the same state in which a failed SS;R reaches it.

Reading stops at the first failure, and its result goes into r, so the existing check at the end of run_settings answers EF;B for SS;A as well. I considered leaving empty fields for a setting that does not answer, but a caller could easily mistake such a list for a complete one. A balance that lacks one of the settings would make SS;A fail as a whole; the caller can then still ask for the others one by one with SS;R.

Because the letters and numbers become two separate constants used by position, a change to one of them alone would silently shift the mapping. A static_assert on their sizes catches a missing entry at compile time. The order itself stays L, C, T, D with 257, 269, 1609, 1610, so setting_index returns the same number for each letter as it does now, and -1 when the field is wrong or missing.

The only answer that changes for an existing command text is that of SS;A itself, which turns from a wrong-argument error into a list. The letters R, W, S, M and D keep their branches. Since arg_letter compares in upper case, a lower-case a in field 1 works too. Further fields after SS;A are not looked at, and the reply gets no CR, as with the other SS replies.

A test should pin down the full text of SS;A with four distinguishable pairs of byte and value, so that a swapped letter or a swapped pair shows. A second test should let a later read fail, for example the one for setting 1609, and expect exactly the reply of a failed SS;R, with no fields from L or C in it. It is also worth checking SS;R for all four letters, because its table moves, and an unknown letter such as X in field 1, which must still give EF;W;SS;1.

@@ -2,6 +2,7 @@
 // replies end without CR, except those of DT, SI;D and SI;S.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "commlib/fields.h"
@@ -20,6 +21,10 @@
 constexpr int kMaxDisplayRead = 250;
 // Longest text that D;W takes from field 2.
 constexpr std::size_t kMaxDisplayText = 256;
+// The setting letters of SS and, in the same order, their setting numbers.
+constexpr std::string_view kSettingLetters = "LCTD";
+constexpr int kSettingNumbers[] = {257, 269, 1609, 1610};
+static_assert(kSettingLetters.size() == std::size(kSettingNumbers));
 
 // C: stops a running tare, zero or adjustment function.
 void run_cancel(CommandRun& run) {
@@ -122,18 +127,43 @@
 }
 
 int setting_index(CommandRun& run) {
-  // Setting numbers for L, C, T and D, in the order of the letters below.
-  static constexpr int kSettings[] = {257, 269, 1609, 1610};
   // Without the last flag the result is used as a 1-based position, so SS;R;C reads setting 269.
-  const int position = commlib::arg_letter(run.ctx, "LCTD", 2);
-  return position > 0 ? kSettings[position - 1] : -1;
+  const int position = commlib::arg_letter(run.ctx, kSettingLetters, 2);
+  return position > 0 ? kSettingNumbers[position - 1] : -1;
+}
+
+// One setting as the balance answers it.
+struct SettingValue {
+  int byte = 0;
+  std::uint32_t value = 0;
+};
+
+// A setting that was read answers two fields, the byte and then the value.
+void add_setting(CommandRun& run, const SettingValue& setting) {
+  commlib::reply_add_decimal(run.ctx, setting.byte);
+  commlib::reply_add_decimal(run.ctx, setting.value);
+}
+
+// SS;A: each setting as three fields, its letter and then the two fields of SS;R.
+int read_all_settings(CommandRun& run) {
+  SettingValue settings[std::size(kSettingNumbers)];
+  // All are read before the first is added, so a failed read leaves no partial list.
+  for (std::size_t i = 0; i < std::size(kSettingNumbers); ++i) {
+    const int r = run.s.info.read_setting_number(settings[i].value, settings[i].byte, kSettingNumbers[i]);
+    if (r != kOk) return r;
+  }
+  for (std::size_t i = 0; i < std::size(kSettingNumbers); ++i) {
+    run.add_field(kSettingLetters.substr(i, 1));
+    add_setting(run, settings[i]);
+  }
+  return kOk;
 }
 
 // SS: the balance's settings.
 void run_settings(CommandRun& run) {
   commlib::Context& ctx = run.ctx;
   Information& info = run.s.info;
-  const int letter = commlib::arg_letter(ctx, "RWSMD", 1, true);
+  const int letter = commlib::arg_letter(ctx, "RWSMDA", 1, true);
   if (letter <= 0) return;
   commlib::reply_echo(ctx);
   int r = kOk;
@@ -142,23 +172,20 @@
     r = info.setting_command_1292(0);
   } else if (letter == 'M' || letter == 'S') {
     r = info.setting_command_1291(letter == 'M' ? 4 : 0);
+  } else if (letter == 'A') {
+    r = read_all_settings(run);
   } else {
     const int index = setting_index(run);
     if (index < 0) return;
     if (letter == 'R') {
-      std::uint32_t value = 0;
-      int byte = 0;
-      r = info.read_setting_number(value, byte, index);
-      if (r == kOk) {
-        // A read answers two fields, the byte and then the value.
-        commlib::reply_add_decimal(ctx, byte);
-        commlib::reply_add_decimal(ctx, value);
-      }
+      SettingValue setting;
+      r = info.read_setting_number(setting.value, setting.byte, index);
+      if (r == kOk) add_setting(run, setting);
     } else {
       r = info.write_setting_number(index, static_cast<int>(commlib::arg_number(ctx, 3)));
     }
   }
-  // Every failed balance command of SS answers EF;B after the echo.
+  // Every failed balance command of SS, any read of SS;A included, answers EF;B after the echo.
   if (r != kOk) run.error('F', 'B');
 }
 
